`titleId3v2` only gives a correct ID3v2.3 tag up to 137 bytes. Beyond that the size in its header is wrong, although the declaration states only a lower limit of 20. Let it build larger title tags too, with a header size that matches the tag, so input tests can place longer tags around a sound. Tags up to 137 bytes, and those from `id3Tag` and `id3v23Tag`, must stay byte for byte the same.

The size in an ID3v2 header is four bytes that carry seven bits each. `titleId3v2` writes the first three of them as fixed zeros inside its nine-byte literal, and then casts `bytes - 10` to a single `char`. That is correct only while `bytes - 10` is at most 127, and the comment there admits the limit of 137. The declaration promises a whole tag of `bytes` bytes and gives 20 as the minimum, with no maximum, so a test author has no warning. The result is a malformed tag rather than an error, and a test built on it would exercise a lying header without meaning to.

Two inputs show the fault. With `bytes` 200 the size is 190, so the last byte is 0xBE, which has its high bit set and is not a valid seven-bit byte. With `bytes` 300 the size is 290, and the cast keeps only 34. The header then claims 34 bytes while the frame size beneath it says 280, and a reader that trusts the header looks for the sound 44 bytes in, which is inside the title. With the full encoding, 200 gives the size bytes 0, 0, 1, 62 and 300 gives 0, 0, 2, 34, both of which decode to the right length.

`id3Tag` and `id3v23Tag` already do this encoding, each with its own loop over the shifts 21, 14, 7 and 0. I could copy that loop a third time, but one encoder that writes to a `juce::MemoryOutputStream` is clearer, and the three tag builders then cannot disagree about the format. It can be `static`, because only the builders in this file need it and the header does not have to change. The other two functions pass it the same values they encode now, so their bytes stay as they are.

The frame size after `TIT2` must not get the same treatment. `titleId3v2` writes version 3, where a frame size is a plain big-endian 32-bit integer, and `writeIntBigEndian (bytes - 20)` already handles large values. The header size has a ceiling of its own: four times seven bits is 28 bits, so the largest size is 268435455. That is far beyond what a test tag needs, so a comment on the encoder is enough. For sizes up to 127 the three upper bytes come out as zero, which is what the literal holds today, so the mutation test that asks for a 40-byte tag still gets 30 as its last size byte. Any caller that passes more than 137 would now get different bytes. I expect there is none, but that has to be checked.

A test should pin the boundary: 137 gives the size bytes 0, 0, 0, 127, and 138 gives 0, 0, 1, 0. It is also worth putting a 300-byte title tag in front of a WAV and comparing what `readByHost` delivers with the samples of the untagged file. The host accepts ID3 tags in front of a sound, so the two should probably be equal.

@@ -112,17 +112,24 @@
         return -1;
     }
 
+    // Writes the size field of an ID3v2 header: four bytes, most significant first, that carry 7
+    // bits each and leave the high bit clear. It holds 28 bits, so the largest size is 268435455.
+    // For example, size 300 gives the bytes 0, 0, 2, 44.
+    static void writeSyncsafe (juce::MemoryOutputStream& out, int size)
+    {
+        for (const int shift : { 21, 14, 7, 0 })
+            out.writeByte ((char) ((size >> shift) & 0x7F));
+    }
+
     juce::MemoryBlock id3Tag (int version, int bodyBytes, bool footer)
     {
-        // A 10-byte header: "ID3", version, revision 0, flags, then the size as four 7-bit bytes.
-        // For example, bodyBytes 300 gives size bytes 0, 0, 2, 44.
+        // A 10-byte header: "ID3", version, revision 0, flags, then the syncsafe size of the body.
         juce::MemoryOutputStream out;
         out << "ID3";
         out.writeByte ((char) version);
         out.writeByte (0);
         out.writeByte ((char) (footer ? 0x10 : 0));
-        for (const int shift : { 21, 14, 7, 0 })
-            out.writeByte ((char) ((bodyBytes >> shift) & 0x7F));
+        writeSyncsafe (out, bodyBytes);
         for (int i = 0; i < bodyBytes; ++i)
             out.writeByte (0);
         if (footer)
@@ -197,10 +204,8 @@
 
         juce::MemoryOutputStream tag;
         tag.write ("ID3\3\0\0", 6);
-        const auto size = (int) frames.getDataSize();
         // The syncsafe size covers the frames only, not the 10-byte header.
-        for (const int shift : { 21, 14, 7, 0 })
-            tag.writeByte ((char) ((size >> shift) & 0x7F));
+        writeSyncsafe (tag, (int) frames.getDataSize());
         tag.write (frames.getData(), frames.getDataSize());
         return tag.getMemoryBlock();
     }
@@ -208,11 +213,12 @@
     juce::MemoryBlock titleId3v2 (int bytes)
     {
         juce::MemoryOutputStream tag;
-        tag.write ("ID3\3\0\0\0\0\0", 9);
-        // Only the last size byte is written, so bytes - 10 must fit in 7 bits, which means bytes
-        // up to 137. For bytes 40, the header size is 30, the frame size 20, and the body is one
-        // encoding byte plus 19 't's.
-        tag.writeByte ((char) (bytes - 10));
+        tag.write ("ID3\3\0\0", 6);
+        // The header size is syncsafe and leaves out the 10-byte header; the frame size below is a
+        // plain 32-bit integer, as ID3v2.3 has it, and leaves out the frame's own 10 bytes too.
+        // For bytes 40, the header size is 30, the frame size 20, and the body is one encoding
+        // byte plus 19 't's.
+        writeSyncsafe (tag, bytes - 10);
         tag << "TIT2";
         tag.writeIntBigEndian (bytes - 20);
         tag.writeShort (0);
